The command-line rows for the operations check what a run writes, but they never look again at the files it was given. A run that damages its source, the second file or the clipboard file still passes, and so does a failed run that wipes a target from an earlier run. Please have each row also confirm that the files laid out for it survive unchanged, unless it expects them to be rewritten. Add cases for targets that already exist, for more answers to a split, and for first-line hits in Find, sources and clipboard text with LF ends, and folder generation without an empty line.

The row test lays out input files, runs the program in that folder and then compares only what `row.written` names. The comment above that loop says so plainly: only the listed files are compared. For most rows that list is empty or holds the target alone, so the source and any other file laid out for the run are never read again.

That is a real gap for a tool that reads one file and writes another. Suppose a run of Copy to Clipboard truncated `clip.txt` after reading it. The present lines compare `out.txt` with "a\r\nb\r\np\r\r\nq", find it right, and the row passes. The user has lost a file and the test says nothing.

The same gap exists on the failure side. DedupeEmptySource expects status 1, a message and no `out.txt`, but it starts from a folder that has no `out.txt`. It shows that a failed run creates no target. It does not show that a target from an earlier run survives the failure, which matters more to someone repeating a command.

The knowledge needed for the check is already in each row. `row.files` holds the names and the original content, and `row.written` holds the names whose content is expected to change. So every name in the first list and not in the second must still hold its original bytes. I therefore add one loop to the test body rather than a new field, and the existing rows gain the check without being restated.

The alternative inside the present structure is to list `in.txt` again under `written` in every row. That repeats each source text, is easily forgotten in the next row, and blurs the meaning of a list that stands for output. Comparing the complete folder listing would be stricter still. However, it would also assert that the program puts no other file into its working folder, which these lines do not settle, so I leave that out.

The exception for `written` is needed because a row may rewrite its own source. RevertInPlace starts with "1\r\n2\r\n" in `in.txt` and expects "2\r\n1\r\n" in the same file. A small helper, `IsListed`, looks the name up in `written`, and the new loop skips such a file because the loop above has already compared it. A plain range-for is enough for lists of at most four entries and needs no further include.

One detail decides how the check is written. `testutil::ReadFile` returns an empty string when the file cannot be opened, so a deleted file and an empty file look alike. Rows lay out empty files: `out/keep` has the content "", and so does the source of DedupeEmptySource. If a run deleted `out/keep`, a comparison alone would see "" equal to "" and pass. The new loop therefore also asks `std::filesystem::is_regular_file`, which is false for the deleted file and fails the row with its name.

With that loop in place, a row about an existing target only has to lay the target out and leave it out of `written`. DedupeEmptySourceKeepsTarget starts with an empty `in.txt` and "old\r\n" in `out.txt`, expects the same message as the row without a target, and relies on the new loop to find "old\r\n" afterwards. RevertMissingSourceKeepsTarget and CombineTypedFileMissingKeepsTarget do the same for a source and a typed file that do not exist. The program probably loads its inputs before it opens the target, since the matching rows expect no target at all after such failures. Find and Generate folders get a row of this kind as well, because neither writes the file named as its target even when it succeeds.

The opposite case needs a row too, or the suite would speak only of targets that stay. RevertReplacesLongerTarget puts a text longer than the result into `out.txt` and expects exactly "2\r\n1\r\n". If the old text were overwritten without being cut, its tail would remain and the comparison would fail. RevertInPlace cannot show this, since its result has the same length as its source.

For Split Files, the message says that the number of parts must be from 2 to 4 for a source of four lines. SplitIntoSingleLines answers 5 first, which is one past that upper bound, and then 4, which is the bound itself. It expects a single message and four parts holding "b\r\n", "a\r\n", "b\r\n" and "A\r\n", with no `part05.txt`. I avoid 3 parts, because nothing here says which part takes the extra line.

SplitRefusedThenCancelled gives only the answer 1. The program prints its refusal and asks again, and with no answer left that second prompt counts as cancelled, just as a split without any answer does. The expected result is the one message, status 1 and no parts. SplitCancelledKeepsOldParts adds the user's side of cancelling: a `part01.txt` from an earlier split keeps its text.

Three existing rows also expect less than they could. SplitWithoutAnswerIsCancelled rules out only `part01.txt`, so I add `part02.txt` and `part.txt`. SplitPartCannotBeCreated names no absent path, although its message about `no/part01` implies that the folder `no` does not exist, so it now says so. FindCancelled likewise has an empty list and now rules out `out.txt`. These only tighten the rows, and nothing they expect today is given up.

The remaining rows pin down behaviour at its edges. Find counts lines from zero, so "a cat sat" on the first line has to be reported as line0, which an off-by-one in the count would break. Generate folders creates `out/Space` for an empty line, so a source of "Apple\nBanana\n" must give `out/A` and `out/B` without it, and the closing line end must not count as one more line. Dedupe of "x\ny\nx\ny\n" gives "x\ny\n", which covers a source that already has LF ends. Clipboard text "p\nq\n" arrives as "p\r\nq\r\n", which is the ordinary result next to the existing row, where "\r\n" becomes "\r\r\n".

Two comments have to follow. The one above the `written` loop stops being true once other files are compared, so it keeps only the account of the clipboard text, and the new loop explains its own check. The comment above the table gets a few sentences on how a row with an existing target works, because such a row otherwise looks as if it checks nothing about that file. The program itself does not change, and the row structure keeps its fields, so every present row but the three tightened ones still reads as it does now.

@@ -32,6 +32,16 @@
     std::vector<std::string> absent;   // names that must not exist afterwards
 };
 
+// Whether `files` has an entry of this name.
+bool IsListed(const Files& files, const std::string& name) {
+    for (const auto& file : files) {
+        if (file.first == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class CliOps : public ::testing::TestWithParam<OpsRow> {};
 
 TEST_P(CliOps, Row) {
@@ -48,10 +58,20 @@
     // Find prints one line per hit, numbering lines from zero: "cat" inside "concatenate" is
     // reported on line1 as part of a word, and "a cat sat" on line4 as a whole word.
     EXPECT_EQ(testutil::Slashed(result.out), row.out);
-    // Only the listed files are compared. In the clipboard row the clipboard text follows the
-    // source lines with each \n written as \r\n, so its own \r\n arrives as \r\r\n and the closing
-    // q gets no line end.
+    // In the clipboard rows the clipboard text follows the source lines with each \n written as
+    // \r\n, so its own \r\n arrives as \r\r\n, and a closing q without a line end gets none.
     for (const auto& [name, content] : row.written) {
+        EXPECT_EQ(testutil::ReadFile(dir / name), content) << name;
+    }
+    // Every other file laid out for the run must come through it untouched: the source, the second
+    // file, the clipboard's file, and a target of an earlier run that this one has no business
+    // with. A file that is gone reads as empty, as out/keep does anyway, so that it still exists
+    // is checked apart.
+    for (const auto& [name, content] : row.files) {
+        if (IsListed(row.written, name)) {
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
         EXPECT_EQ(testutil::ReadFile(dir / name), content) << name;
     }
     // Generate folders makes one folder per first letter beside the named target: A for Apple and
@@ -76,6 +96,11 @@
 // part02.txt with two lines each; a target without an extension gives no/part01. Combine appends
 // the second file's lines and prints those absent from the first, duplicates included, then a
 // blank line.
+//
+// Rows named ...KeepsTarget or ...KeepsOldParts lay out a target from an earlier run and leave it
+// out of the written files, so the row test expects its old text afterwards. Four lines can be
+// split into 2 to 4 parts: 5 is refused as 1 is, and a refusal with no further answer ends as a
+// cancelled run.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliOps,
     ::testing::Values(
@@ -103,6 +128,22 @@
                {},
                {},
                {"out.txt"}},
+        OpsRow{"DedupeEmptySourceKeepsTarget",
+               {"run", "Dedupe Strings", "in.txt", "out.txt"},
+               {{"in.txt", ""}, {"out.txt", "old\r\n"}},
+               1,
+               "[Vazeradav] Can't load file in.txt\nThe file is empty\n",
+               {},
+               {},
+               {}},
+        OpsRow{"DedupeLfSource",
+               {"run", "Dedupe Strings", "in.txt", "out.txt"},
+               {{"in.txt", "x\ny\nx\ny\n"}},
+               0,
+               "",
+               {{"out.txt", "x\ny\n"}},
+               {},
+               {}},
         OpsRow{"Revert",
                {"run", "Revert Strings", "in.txt", "out.txt"},
                {{"in.txt", "one\ntwo\nthree"}},
@@ -127,6 +168,22 @@
                {},
                {},
                {"out.txt"}},
+        OpsRow{"RevertMissingSourceKeepsTarget",
+               {"run", "Revert Strings", "nope.txt", "out.txt"},
+               {{"out.txt", "old\r\n"}},
+               1,
+               "[Vazeradav] Can't load file nope.txt\nNo such file or directory\n",
+               {},
+               {},
+               {"nope.txt"}},
+        OpsRow{"RevertReplacesLongerTarget",
+               {"run", "Revert Strings", "in.txt", "out.txt"},
+               {{"in.txt", "1\r\n2\r\n"}, {"out.txt", "a text longer than the result\r\n"}},
+               0,
+               "",
+               {{"out.txt", "2\r\n1\r\n"}},
+               {},
+               {}},
         OpsRow{"SplitAfterARefusal",
                {"run", "--answer", "1", "--answer", "2", "Split Files", "in.txt", "part.txt"},
                kIn,
@@ -142,7 +199,34 @@
                "",
                {},
                {},
-               {"part01.txt"}},
+               {"part01.txt", "part02.txt", "part.txt"}},
+        OpsRow{"SplitCancelledKeepsOldParts",
+               {"run", "Split Files", "in.txt", "part.txt"},
+               {{"in.txt", "b\r\na\r\nb\r\nA\r\n"}, {"part01.txt", "old\r\n"}},
+               1,
+               "",
+               {},
+               {},
+               {"part02.txt", "part.txt"}},
+        OpsRow{"SplitRefusedThenCancelled",
+               {"run", "--answer", "1", "Split Files", "in.txt", "part.txt"},
+               kIn,
+               1,
+               "Can't Split File\nThe number of parts must be from 2 to 4\n",
+               {},
+               {},
+               {"part01.txt", "part02.txt", "part.txt"}},
+        OpsRow{"SplitIntoSingleLines",
+               {"run", "--answer", "5", "--answer", "4", "Split Files", "in.txt", "part.txt"},
+               kIn,
+               0,
+               "Can't Split File\nThe number of parts must be from 2 to 4\n",
+               {{"part01.txt", "b\r\n"},
+                {"part02.txt", "a\r\n"},
+                {"part03.txt", "b\r\n"},
+                {"part04.txt", "A\r\n"}},
+               {},
+               {"part.txt", "part05.txt"}},
         OpsRow{"SplitPartCannotBeCreated",
                {"run", "--answer", "2", "Split Files", "in.txt", "no/part"},
                kIn,
@@ -150,7 +234,7 @@
                "[Vazeradav] Can't open file no/part01\nNo such file or directory\n",
                {},
                {},
-               {}},
+               {"no"}},
         OpsRow{"Combine",
                {"run", "--answer", "second.txt", "Combine Files", "in.txt", "out.txt"},
                {{"in.txt", "a\r\nb\r\n"}, {"second.txt", "b\nc\nc\n"}},
@@ -175,6 +259,14 @@
                {},
                {},
                {"out.txt"}},
+        OpsRow{"CombineTypedFileMissingKeepsTarget",
+               {"run", "--answer", "nope.txt", "Combine Files", "in.txt", "out.txt"},
+               {{"in.txt", "a\r\nb\r\n"}, {"out.txt", "old\r\n"}},
+               1,
+               "[Vazeradav] Can't load file nope.txt\nNo such file or directory\n",
+               {},
+               {},
+               {"nope.txt"}},
         OpsRow{"CombineAllOfTheFolder",
                {"run", "Combine all Files", "in.txt", "out/all.txt"},
                {{"in.txt", "i\r\n"}, {"x.log", "log\r\n"}, {"out/keep", ""}},
@@ -199,7 +291,30 @@
                {},
                {},
                {"out.txt"}},
-        OpsRow{"FindCancelled", {"run", "Find", "in.txt", "out.txt"}, kIn, 1, "", {}, {}, {}},
+        OpsRow{"FindOnTheFirstLine",
+               {"run", "--answer", "cat", "Find", "in.txt", "out.txt"},
+               {{"in.txt", "a cat sat\r\nw\r\n"}},
+               0,
+               "[ ] Finded word on line0\n",
+               {},
+               {},
+               {"out.txt"}},
+        OpsRow{"FindKeepsTarget",
+               {"run", "--answer", "cat", "Find", "in.txt", "out.txt"},
+               {{"in.txt", "w\r\nconcatenate\r\n"}, {"out.txt", "old\r\n"}},
+               0,
+               "[ ] Fended charline on line1\n",
+               {},
+               {},
+               {}},
+        OpsRow{"FindCancelled",
+               {"run", "Find", "in.txt", "out.txt"},
+               kIn,
+               1,
+               "",
+               {},
+               {},
+               {"out.txt"}},
         OpsRow{"GenerateFolders",
                {"run", "Generate folders", "in.txt", "out/x.txt"},
                {{"in.txt", "Apple\r\nAvocado\r\n\r\nBanana\r\n"}, {"out/keep", ""}},
@@ -208,6 +323,22 @@
                {},
                {"out/A", "out/B", "out/Space"},
                {"out/x.txt"}},
+        OpsRow{"GenerateFoldersWithoutEmptyLine",
+               {"run", "Generate folders", "in.txt", "out/x.txt"},
+               {{"in.txt", "Apple\nBanana\n"}, {"out/keep", ""}},
+               0,
+               "",
+               {},
+               {"out/A", "out/B"},
+               {"out/Space", "out/x.txt"}},
+        OpsRow{"GenerateFoldersKeepsTarget",
+               {"run", "Generate folders", "in.txt", "out/x.txt"},
+               {{"in.txt", "Banana\r\n"}, {"out/x.txt", "old\r\n"}},
+               0,
+               "",
+               {},
+               {"out/B"},
+               {}},
         OpsRow{"GenerateFoldersEmptyTarget",
                {"run", "Generate folders", "in.txt", ""},
                kIn,
@@ -224,6 +355,14 @@
                {{"out.txt", "a\r\nb\r\np\r\r\nq"}},
                {},
                {}},
+        OpsRow{"CopyClipboardWithLfEnds",
+               {"run", "--clipboard-file", "clip.txt", "Copy to Clipboard", "in.txt", "out.txt"},
+               {{"in.txt", "a\nb\n"}, {"clip.txt", "p\nq\n"}},
+               0,
+               "",
+               {{"out.txt", "a\r\nb\r\np\r\nq\r\n"}},
+               {},
+               {}},
         OpsRow{"CopyWithoutClipboard",
                {"run", "Copy to Clipboard", "in.txt", "out.txt"},
                {{"in.txt", "a\nb"}},
